The colour mixing dialog shows the mix only as a painted preview, so a pupil or teacher cannot tell how strong each colour is, note a mix down or make the same one again later.

Give the mix in figures. Resting the pointer on a slider should tell its intensity out of 255, and that figure should appear beside the slider whenever its value changes while the dialog is on screen. Resting on the preview should give the hexadecimal code of the colour it shows. Use figures only, with no new text to translate. The colours produced, the painted preview and the layout must stay the same.

The dialog turns three slider positions into one integer, `couleur`, and shows the result only as the background of `Group_ess_coul`. `mise_en_couleur` passes the three `value()` results to `melange`, stores the answer and calls `peindre_apercu`, which sets the `QPalette::Window` colour. No number reaches the user on that path. Somebody who likes a mix can only remember roughly where the handles were.

The scale also makes the handles hard to read. Position 0 is at the top and `melange` gives 255 minus the position, so a raw `value()` would be misleading if I displayed it. The useful figure is the component that goes into the mix. I take it by mixing the three positions and splitting the result with `decomposer`, so the figures follow the same rule as the colour and the subtraction is not written a second time.

The header of this class stays as it is, so I have no new member to declare, and the dialog has a fixed size of 388 by 179, which argues against squeezing labels into it. Tooltips suit both constraints. They take no room in the layout, every widget already has one, and `QToolTip::showText` can bring one up on demand. The helpers can be free functions in an unnamed namespace that receive the `Ui::Tmise_couleur` object.

I keep the texts to figures. A slider says something like "200 / 255", and the preview gives a code such as "#C8280A". Words such as the colour names would need a translation in each language the program offers, and the translation files are not part of this change. The sliders probably have visible captions or colours of their own in the form, so a bare figure attached to the right slider should be clear enough.

Take a red slider at position 55, green at 215 and blue at 245. Today `mise_en_couleur` stores 0x000A28C8, the preview turns orange-red, and that is all the user gets. With the new code `couleur` has the same value and the preview the same paint, but the sliders carry "200 / 255", "40 / 255" and "10 / 255", and the preview carries "#C8280A". The code is in the usual red, green, blue order, whereas the stored integer has blue in the high byte, so I build it from the `QColor` and not from `couleur` directly.

A negative `couleur` is the other case worth following. With the button-face value -2147483633, `couleur_rgb` returns the grey 240, 240, 240 that it is given, and the preview shows that grey. I keep this `QColor` in a local variable and use it for both the palette and the tooltip, so the tooltip reads "#F0F0F0" and always describes the painted colour. Formatting the raw integer would give a code that matches nothing on the screen.

The slider figures and the preview code can differ when a component is 0. `position_curseur` puts a component 0 at the top, where the slider stands for 255. If a caller shows a colour with a 0 component and all three sliders already stand at the positions it gives, no value changes, no signal fires, and `couleur` keeps its 0. The slider then says "255 / 255" while the preview code has 00 for that component. Both are accurate: the slider reports what its position gives to a mix, and the preview reports the current colour. I leave the placement rule alone, since changing it would alter the colours the dialog returns.

For the figure that appears during a change, I listen to `valueChanged` and not `sliderMoved`. `sliderMoved` covers only a handle held down, and it fires before the value is updated, so the tooltip text would lag by one step. `valueChanged` also covers the keyboard, the wheel and clicks in the groove. Qt calls slots in connection order, so connecting the display after `mise_en_couleur` guarantees that the tooltip text is already fresh when it is shown.

That same signal also fires when code places the sliders. Callers set `couleur`, call `montrer_couleur` and then run the dialog, so those changes happen while the dialog is hidden, and a tooltip floating over the main window would be wrong. A check on `isVisible()` prevents it. I place the tooltip at the right edge of the slider, at a height computed with `QStyle::sliderPositionFromValue`. This ignores the arrow buttons and the handle length, but a tooltip only needs to be near the handle. The constructor must also fill the slider tooltips once, because until one of the sliders changes value they would otherwise have none.

A test should set the three positions above and check `couleur`, the three slider tooltips and the preview tooltip. It should also paint the preview with the button-face value and expect "#F0F0F0", and read the slider tooltips on a newly built dialog. Changing a slider on a hidden dialog should leave `QToolTip::isVisible()` false. It remains to be checked that the form gives these four widgets no tooltip of its own, since these figures would replace it.

@@ -2,7 +2,9 @@
  * Builds the fixed-size colour mixing dialog, centred on the primary screen, and wires its OK,
  * Cancel and Help buttons. It also links the three scroll bars to the public couleur value.
  * Callers set couleur, call montrer_couleur to place the sliders, then run the dialog. Each slider
- * change recomputes couleur through melange and repaints the preview.
+ * change recomputes couleur through melange and repaints the preview. The mix is also given in
+ * figures, as tooltips: each slider tells its intensity out of 255, and shows it beside its handle
+ * while it changes; the preview tells the hexadecimal code of the colour it shows.
  */
 #include "tmise_couleur.h"
 
@@ -16,8 +18,50 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 namespace quillon {
+
+namespace {
+
+// The colour mixed by the three sliders where they stand.
+std::int32_t melange_curseurs(const Ui::Tmise_couleur& ui)
+{
+    // The slider values are positions with 0 at the top, so melange turns each one into 255 minus
+    // it.
+    return melange(ui.scroll_rouge->value(), ui.Scroll_vert->value(), ui.Scroll_bleu->value());
+}
+
+// An intensity out of the full one. Figures only: there is nothing to translate.
+QString texte_intensite(int composante)
+{
+    return QStringLiteral("%1 / 255").arg(composante);
+}
+
+// Gives each slider, as its tooltip, the intensity that its position brings to the mix.
+void noter_intensites(const Ui::Tmise_couleur& ui)
+{
+    const Composantes k = decomposer(melange_curseurs(ui));
+    ui.scroll_rouge->setToolTip(texte_intensite(k.rouge));
+    ui.Scroll_vert->setToolTip(texte_intensite(k.vert));
+    ui.Scroll_bleu->setToolTip(texte_intensite(k.bleu));
+}
+
+// Shows the slider's tooltip at once, to the right of its handle.
+void montrer_intensite(QScrollBar* s)
+{
+    // Sliders placed before the dialog opens must not leave a tooltip over another window.
+    if (!s->isVisible())
+        return;
+    // The arrows and the handle's length are left out: the tooltip only has to be near the handle.
+    const int y = QStyle::sliderPositionFromValue(s->minimum(), s->maximum(), s->value(), s->height());
+    QToolTip::showText(s->mapToGlobal(QPoint(s->width(), y)), s->toolTip(), s);
+}
+
+} // namespace
 
 Tmise_couleur::Tmise_couleur(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::Tmise_couleur>())
 {
@@ -50,8 +94,12 @@
         // Every value change recomputes couleur, whether it comes from the pupil or from
         // montrer_couleur.
         connect(s, &QScrollBar::valueChanged, this, &Tmise_couleur::mise_en_couleur);
+        // Connected second, so that mise_en_couleur has already renewed the tooltip's text.
+        connect(s, &QScrollBar::valueChanged, this, [s] { montrer_intensite(s); });
         montrer_focus(s);
     }
+    // A slider that never changes value still needs its figure.
+    noter_intensites(*ui_);
     ui_->OKBtn->setFocus();
 }
 
@@ -59,9 +107,8 @@
 
 void Tmise_couleur::mise_en_couleur()
 {
-    // The slider values are positions with 0 at the top, so melange turns each one into 255 minus
-    // it.
-    couleur = melange(ui_->scroll_rouge->value(), ui_->Scroll_vert->value(), ui_->Scroll_bleu->value());
+    couleur = melange_curseurs(*ui_);
+    noter_intensites(*ui_);
     peindre_apercu();
 }
 
@@ -82,8 +129,11 @@
     QPalette p = ui_->Group_ess_coul->palette();
     // A negative couleur shows in the preview as the light grey 240, 240, 240, not the palette's
     // button colour.
-    p.setColor(QPalette::Window, couleur_rgb(couleur, QColor(240, 240, 240)));
+    const QColor montree = couleur_rgb(couleur, QColor(240, 240, 240));
+    p.setColor(QPalette::Window, montree);
     ui_->Group_ess_coul->setPalette(p);
+    // The code is that of the colour painted, in the order red, green, blue.
+    ui_->Group_ess_coul->setToolTip(montree.name().toUpper());
 }
 
 } // namespace quillon
